The sun cascade tests guard against shadow shimmer mostly along one direction. When the camera moves, they follow the projection only on the tile's x, for one split distance and one tile size. A fit that drifts on the tile's y as the camera moves, or snaps badly in another cascade, could pass. I want the tests to pin whole-texel movement on both tile axes, for all four cascades and for several tile sizes, and to check the tile's orientation and snapping under a nearly vertical sun too. The existing checks must stay as strict as they are.

The contract I want the tests to hold is in the declaration of fitSunShadow: the square's size moves in steps of 1/16 world unit, and its position moves in whole texels of a tile with `resolution` texels. That promise covers two tile axes, any split distance and any tile size. If it breaks in one of these, shadow edges crawl while the camera moves, and this is easy to miss when looking at a single cascade.

The present stability test covers much less. It fits one camera at split distance 20 with a tile of kTile, which is 1024 texels. It checks that the world origin lands on a whole texel on x and on y, but the y check applies only to the starting position. As soon as the camera moves, only originTexelX is read. The comment says that a one-texel step moves the projection "by one texel and nothing else", yet the tile's y is never compared after that step.

A concrete case shows the gap. Suppose the fit snapped x correctly but let y follow the camera, and y happened to be whole at the start. After a sideways step, y might land on 12.4 instead of 12. Under the present lines this passes, because the moved fit is judged by x, by its radius and by its first three matrix columns, while the y translation sits in column 3. With the new checks, 12.4 differs from the starting 12 by far more than 1e-3 and the test fails.

The helpers limit the test in the same way. lightRight gives one axis, and its own comment says that it matches the fit only while the sun is not nearly vertical. originTexelX gives one coordinate and has kTile built in. I therefore replace them with lightAxes, which returns right and up, and originTexels, which returns both coordinates for the tile size it is given. A small expectWholeTexels applies the rounding check to both coordinates, with a tolerance chosen by the caller.

lightAxes has to pick the same reference up vector as the fit. The vertical sun test already records that rule: world Z is used when the absolute y of the direction is above 0.99, and world Y otherwise. With the reference chosen, right is the normalized cross product of direction and reference, and up is the cross product of right and direction. For the normal test sun, whose y is about -0.89, this gives exactly the right axis that lightRight gives today.

I could read the two axes back from the fitted matrix instead and avoid repeating the rule. That would make the test circular, since a fit with a wrong orientation would supply the wrong axes and then agree with them. Computing the axes from the sun direction keeps the expectation independent of the matrix under test.

In the existing stability test I keep every texel check at its present tolerance of 1e-3. The sideways step must still shift x by -1, and now y must also stay at its starting value, because the step is perpendicular to the light's up axis. The walk in tenths of a texel gets the same y condition and now requires whole texels on both axes at each position. The limit of two distinct x positions and the limit of one texel between them are untouched.

The wider coverage goes into a test of its own. It takes the four splits for a distance of 50 and a lambda of 0.8, and fits each one for tiles of 512, 1024 and 2048 texels. The camera then walks diagonally, 0.7 texel along the light's right and 1.3 texels against its up per step, for eight steps. Unequal amounts with opposite signs mean that swapped axes or a flipped sign cannot cancel out.

For the walk I do not demand an exact texel count at each position. The starting point has some fraction of a texel that the test does not know, so the same movement can legitimately cross one rounding boundary more or fewer. What always holds for snapping to a whole texel is that the shift differs from the true movement by at most one texel. The world origin moves opposite to the camera, so the sum of the origin's shift and the distance travelled must have an absolute value of at most 1, plus a small tolerance.

At step 1 the camera has travelled 0.7 and -1.3 texels. The x shift must lie between -1.7 and 0.3, and since it must be whole, it is -1 or 0. The y shift must lie between 0.3 and 2.3, so it is 1 or 2. A fit that moved in steps of two texels would still land on whole texels, but somewhere along the walk it could trail the camera by more than one texel, and the bound exists to catch that. The present lines never look at such a movement.

The tolerance needs care. The nearest cascade is small, so its texels are small too, and the same rounding error in world units becomes a larger fraction of a texel. A tile of 2048 doubles that fraction again compared with 1024. I allow 2e-2 of a texel in the new walk, which leaves room for float error and is still far too tight for a projection that follows the camera smoothly. The radius must be equal at every position, because a changing radius would change the texel size during the walk.

The vertical sun test also deserves more than it checks now. It confirms that the reference up vector has no x component in the tile and points towards positive y. That leaves the direction of the tile's x open, so a mirrored tile would pass. The first two rows of an orthographic fit whose half side is the radius are the light's right and up divided by that radius. Multiplying the rows by fit.radius and comparing them with lightAxes settles both orientation and scale for each of the four suns.

Those four suns are also where the choice of axes changes, so I check there that the world origin lands on a whole texel as well. For the sun straight down, the expected right axis is (-1, 0, 0) and the expected up axis is (0, 0, 1). For the sun pointing straight up, right becomes (1, 0, 0) while up stays (0, 0, 1). Today neither right axis is stated anywhere in that loop.

I leave out camera rotation on purpose. The declaration speaks of edges holding still while the camera moves and of sizes in steps of 1/16, but it does not say that the radius is independent of orientation. A test for that would assert something I only suspect is true. Everything I do assert follows from the declared contract or from the checks already present, so the fit itself should need no change.

@@ -37,21 +37,38 @@
     return glm::normalize(glm::vec3(0.4f, -1.0f, 0.3f));
 }
 
-// The light's right axis as the fit's look-at builds it.
-glm::vec3 lightRight(const glm::vec3& direction)
-{
-    // This matches the fit only while the sun is not nearly vertical. The test sun has a y of
-    // about -0.89, so world Y is still the up vector.
-    return glm::normalize(glm::cross(direction, glm::vec3(0.0f, 1.0f, 0.0f)));
-}
-
-// Clip-space x of the world origin, in texels of a kTile-texel tile.
-float originTexelX(const ShadowFit& fit)
+// The world directions that run along a shadow tile's x and y.
+struct LightAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// The light's axes as the fit's look-at builds them.
+LightAxes lightAxes(const glm::vec3& direction)
+{
+    // World Y is the reference up vector until the sun is nearly vertical, then world Z is. The
+    // test sun has a y of about -0.89, so it still uses world Y.
+    const bool nearlyVertical = std::abs(direction.y) > 0.99f;
+    const glm::vec3 reference = nearlyVertical ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 right = glm::normalize(glm::cross(direction, reference));
+    return {right, glm::cross(right, direction)};
+}
+
+// Clip-space x and y of the world origin, in texels of a `resolution`-texel tile.
+glm::vec2 originTexels(const ShadowFit& fit, unsigned resolution)
 {
     // Column 3 holds the translation, which is where the origin lands since w is 1 in an
-    // orthographic projection. Clip space is 2 wide and covers `kTile` texels, hence the factor of
-    // one half.
-    return fit.viewProjection[3][0] * static_cast<float>(kTile) * 0.5f;
+    // orthographic projection. Clip space is 2 wide and covers `resolution` texels, hence the
+    // factor of one half.
+    return glm::vec2(fit.viewProjection[3]) * (static_cast<float>(resolution) * 0.5f);
+}
+
+// Expects both coordinates to be whole numbers of texels.
+void expectWholeTexels(const glm::vec2& texels, float tolerance)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(texels[axis], std::round(texels[axis]), tolerance) << "tile axis " << axis;
+    }
 }
 
 struct SplitCase {
@@ -127,22 +144,24 @@
 TEST(SunCascadesTest, ProjectionMovesOnlyInWholeTexels)
 {
     const glm::vec3 start(3.0f, 5.0f, 12.0f);
-    const glm::vec3 right = lightRight(sunDirection());
+    const glm::vec3 right = lightAxes(sunDirection()).right;
     const ShadowFit base = fitSunShadow(cameraAt(start), sunDirection(), 20.0f, kTile);
     // The box is two radii wide and spread over `kTile` texels, which gives the world size of one
     // texel.
     const float texel = base.radius * 2.0f / static_cast<float>(kTile);
 
     // The world origin always lands on a whole texel.
-    EXPECT_NEAR(originTexelX(base), std::round(originTexelX(base)), 1e-3f);
-    const float baseY = base.viewProjection[3][1] * static_cast<float>(kTile) * 0.5f;
-    EXPECT_NEAR(baseY, std::round(baseY), 1e-3f);
+    const glm::vec2 baseOrigin = originTexels(base, kTile);
+    expectWholeTexels(baseOrigin, 1e-3f);
 
     // Exactly one texel sideways moves the projection by one texel and nothing else.
     const ShadowFit moved = fitSunShadow(cameraAt(start + right * texel), sunDirection(), 20.0f, kTile);
     EXPECT_EQ(moved.radius, base.radius);
     // The camera moves right, so the fixed world origin moves left in the tile, by -1 texel.
-    EXPECT_NEAR(originTexelX(moved) - originTexelX(base), -1.0f, 1e-3f);
+    const glm::vec2 movedOrigin = originTexels(moved, kTile);
+    EXPECT_NEAR(movedOrigin.x - baseOrigin.x, -1.0f, 1e-3f);
+    // The step is perpendicular to the light's up axis, so the tile's y must hold still.
+    EXPECT_NEAR(movedOrigin.y, baseOrigin.y, 1e-3f);
     // The first three columns hold the rotation and scale. They must not change with the camera
     // position, or shadow edges would shimmer as it moves.
     for (int column = 0; column < 3; ++column) {
@@ -158,12 +177,48 @@
     for (int step = 0; step <= 9; ++step) {
         const glm::vec3 position = start + right * (texel * 0.1f * static_cast<float>(step));
         const ShadowFit fit = fitSunShadow(cameraAt(position), sunDirection(), 20.0f, kTile);
-        positions.insert(std::lround(originTexelX(fit)));
-        EXPECT_NEAR(originTexelX(fit), std::round(originTexelX(fit)), 1e-3f);
+        const glm::vec2 origin = originTexels(fit, kTile);
+        positions.insert(std::lround(origin.x));
+        expectWholeTexels(origin, 1e-3f);
+        EXPECT_NEAR(origin.y, baseOrigin.y, 1e-3f) << "step " << step;
     }
     EXPECT_LE(positions.size(), 2u);
     // The set is sorted, so the last entry minus the first is the whole spread.
     EXPECT_LE(*positions.rbegin() - *positions.begin(), 1);
+}
+
+TEST(SunCascadesTest, EachCascadeFollowsADiagonalWalkWithinOneTexel)
+{
+    const glm::vec3 start(3.0f, 5.0f, 12.0f);
+    const LightAxes axes = lightAxes(sunDirection());
+    const CameraView view = cameraAt(start);
+    const std::array<float, 4> splits = cascadeSplits(view.nearPlane, 50.0f, 0.8f);
+    // The nearest cascade has the smallest texels, so float error is the largest part of a texel
+    // there.
+    constexpr float kTolerance = 2e-2f;
+    for (const unsigned tile : {512u, kTile, 2048u}) {
+        for (const float splitFar : splits) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tile << " split " << splitFar);
+            const ShadowFit base = fitSunShadow(view, sunDirection(), splitFar, tile);
+            const float texel = base.radius * 2.0f / static_cast<float>(tile);
+            const glm::vec2 baseOrigin = originTexels(base, tile);
+            for (int step = 0; step <= 8; ++step) {
+                // Texels travelled along the light's right and up. The amounts differ in size and
+                // sign, so swapped or mirrored axes cannot pass.
+                const glm::vec2 travelled = glm::vec2(0.7f, -1.3f) * static_cast<float>(step);
+                const glm::vec3 offset = (axes.right * travelled.x + axes.up * travelled.y) * texel;
+                const ShadowFit fit = fitSunShadow(cameraAt(start + offset), sunDirection(), splitFar, tile);
+                EXPECT_EQ(fit.radius, base.radius) << "step " << step;
+                const glm::vec2 origin = originTexels(fit, tile);
+                expectWholeTexels(origin, kTolerance);
+                // The origin moves against the camera. Snapping both ends of the walk to whole
+                // texels can put the shift at most one texel away from the distance travelled.
+                const glm::vec2 lag = origin - baseOrigin + travelled;
+                EXPECT_LE(std::abs(lag.x), 1.0f + kTolerance) << "step " << step;
+                EXPECT_LE(std::abs(lag.y), 1.0f + kTolerance) << "step " << step;
+            }
+        }
+    }
 }
 
 TEST(SunCascadesTest, SunStraightDownTakesWorldZAsUp)
@@ -188,6 +243,16 @@
         EXPECT_TRUE(std::isfinite(up.x) && std::isfinite(up.y) && std::isfinite(up.z));
         EXPECT_NEAR(up.x, 0.0f, 1e-6f) << "sun " << c.sun.x << ", " << c.sun.y;
         EXPECT_GT(up.y, 0.0f) << "sun " << c.sun.x << ", " << c.sun.y;
+        // The box reaches one radius to each side, so the first two rows of the matrix are the
+        // light's right and up divided by the radius.
+        const LightAxes axes = lightAxes(c.sun);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(fit.viewProjection[column][0] * fit.radius, axes.right[column], 1e-5f)
+                << "sun " << c.sun.x << ", " << c.sun.y << " column " << column;
+            EXPECT_NEAR(fit.viewProjection[column][1] * fit.radius, axes.up[column], 1e-5f)
+                << "sun " << c.sun.x << ", " << c.sun.y << " column " << column;
+        }
+        expectWholeTexels(originTexels(fit, kTile), 1e-2f);
     }
 }
 
